A request can give its problem type only as a list position, so a reader has to know that 7 means the pair D and S. Anyone who writes or reads request lines by hand has to look the number up, and a wrong number silently selects another calculation. We want "type" to accept the pair's letters as well: "RH" for 0, "DS" for 7, and likewise for each of the nine types. Letters are upper case, in the program's quantity order. Integers must keep working as they do now, and any other value must still be refused with today's message.

parseRequest looks up "type", requires is_number_integer(), and passes the value to calc::problemTypeAt, which accepts a position in the problem-type list. A string therefore fails before its content is considered, and the request is refused with kBadType. The position is compact but says nothing to a reader, although each position stands for a pair of quantities that already have well-known letters.

Take a request with five valid texts, five valid checks and "type": "DS". At present the value is a string, is_number_integer() is false, and the result is kBadType. With names accepted, "DS" gives the same ProblemType as "type": 7, and parsing goes on to the texts and checks. By contrast, "type": 7 takes the integer path both before and after, and ends at the same problemTypeAt call with the same argument.

The main choice is where the names come from. A table of nine strings here would be short, but it would repeat the order of the problem types and could drift from it unnoticed. The calc headers already hold both halves of the answer: givenPairOf gives the two quantities of a type, and letterOf with symbolOf gives a quantity's letter. I build the name from those in pairName and let problemTypeNamed search the kProblemTypeCount types for a match. The search builds at most nine two-letter strings per request, which is negligible next to parsing the JSON.

I keep the match exact. givenPairOf always puts the quantity with the lower index first, so "RH" names a type and "HR" does not. Accepting the reverse order or lower case would give one type several spellings, and a request format that is strict elsewhere gains little from that. "DV" is refused without a special case, because the pair D with V is not among the nine. The string "7" is refused too: a quoted number is not a name, and it is an error today.

Reading "type" now has three outcomes that lead to a refusal: the member is missing, it has the wrong kind, or its value selects nothing. I put them in a helper, readProblemType, which returns an empty optional for each of them, so parseRequest needs only the single kBadType check that already follows. The check stays at the same point, before the texts are looked at, so a request with several faults reports the same one first. The remark about an unsigned value that wraps to a negative number moves along with the conversion it explains.

I leave kBadType as it is. Its wording probably speaks only of the integer form, so someone who writes "HR" is told about numbers and not about names. That advice still leads to a valid request, while a new text would change what existing clients receive for requests that are already refused. A string containing an escaped NUL matches no name, because the comparison covers the whole string, so it also keeps ending in kBadType.

The comment at the top of the file should describe the second form, since that is where a reader learns what is checked. The comment beside the declaration of parseRequest still describes "type" as 0..8. It deserves a matching sentence at some point, but nothing in the interface changes: Request still holds a ProblemType, and the request loop, which passes request->input() to the calculation, does not need to know which form was used.

Tests should pin down all nine names against their positions, from "RH" as 0 to "SV" as 8, by comparing the parsed type with that of the integer request. They should also check that "HR", "rh", "DV", "7" and the empty string give kBadType, and that 1.0, -1 and 9 are still refused. One complete request with "DS" whose texts and checks are compared as well would show that the later steps run unchanged after a name.

@@ -3,10 +3,17 @@
  * calc::CalculationInput. parseRequest checks in a fixed order: NUL bytes, JSON syntax, object
  * shape, repeated and unknown members, then type, texts and checks. It returns the first failure
  * as an InvalidRequest message.
+ *
+ * "type" is either the position of a problem type, 0 to 8, or its name: the letters of the two
+ * given quantities, lower quantity index first, such as "RH" for 0 and "DS" for 7.
  */
 #include "cli/request.hpp"
 
+#include "calc/problem_type.hpp"
+#include "calc/steps.hpp"
+
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace korvala::cli {
@@ -30,6 +37,41 @@
 
 tl::unexpected<InvalidRequest> invalid(const char* message) {
     return tl::make_unexpected(InvalidRequest{message});
+}
+
+// The letters of the type's given pair, in the order givenPairOf() has them: "RH".
+std::string pairName(calc::ProblemType type) {
+    const calc::GivenPair pair = calc::givenPairOf(type);
+    std::string name{calc::letterOf(calc::symbolOf(pair.first))};
+    name += calc::letterOf(calc::symbolOf(pair.second));
+    return name;
+}
+
+// The problem type with this name, or nothing. The match is exact: "HR" and "rh" name none.
+std::optional<calc::ProblemType> problemTypeNamed(std::string_view name) {
+    for (std::size_t i = 0; i < calc::kProblemTypeCount; ++i) {
+        const auto type = static_cast<calc::ProblemType>(i);
+        if (pairName(type) == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// What "type" selects, by position or by name; nothing if it is missing or selects no type.
+std::optional<calc::ProblemType> readProblemType(const json& object) {
+    const auto it = object.find("type");
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    if (it->is_string()) {
+        return problemTypeNamed(it->get_ref<const std::string&>());
+    }
+    if (!it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned beyond the range of long long wraps to a negative number: still rejected.
+    return calc::problemTypeAt(it->get<long long>());
 }
 
 bool isFiveArray(const json& object, const char* key) {
@@ -83,12 +125,7 @@
         }
     }
     Request request;
-    const auto type = object.find("type");
-    if (type == object.end() || !type->is_number_integer()) {
-        return invalid(kBadType);
-    }
-    // An unsigned beyond the range of long long wraps to a negative number: still rejected.
-    const auto problemType = calc::problemTypeAt(type->get<long long>());
+    const auto problemType = readProblemType(object);
     if (!problemType) {
         return invalid(kBadType);
     }
